The table of wire bytes worked out by hand in the pb low-level tests is checked in one direction: packing must produce those bytes, but nothing there reads them back. A misread value or a wrong stopping position would pass that table unseen. Each case should also be unpacked, through a slice and through pb.unpack, giving the expected values and ending exactly behind the last byte. The 200-byte body should be read back too. Data packed with nested brackets, or with a two-byte length, should open correctly as slice views, with checked levels and positions.

The cases in PackCase hold a format, its arguments and the bytes that packing them must give. The loop runs each case through a buffer's pack and through pb.pack and compares both results with c.hex. The bytes are therefore only ever an expected output of this table. They are never handed to unpack as an input.

That is a waste of good data, because these bytes are independent of the implementation. A round trip starts from whatever pack produced, so a mistake made the same way in both directions cancels out. Reading bytes that were worked out by hand has no such blind spot. The table already carries nearly everything needed for it, so I want to use it in the other direction as well.

For most rows the format and the arguments already say what unpack should give. The row for "u" packs 4294967295 into FF FF FF FF 0F, and reading those bytes with 'u' should give 4294967295 again. Two optional members at the end of PackCase therefore suffice: readFmt for a different reading format and values for different results. Both default to nullptr, which means that fmt or args applies, so rows with three initialisers stay valid as they are.

Some rows do need them. The "I" row is given the text '-#0x1' and writes nine FF bytes and 01. With the present lines only that output is compared. With the new lines the bytes are also read with 'I', and the expected value is the number -1, because the result is a plain integer and not the text that went in. The row for 1e300 is similar: its bytes 00 00 80 7F are the float infinity, so reading them must give math.huge and not 1e300.

Brackets and '#' control how pack lays out lengths, so I do not treat them as reading formats. The row "(v(v))" packs 1 and 2 into 03 01 01 02. I read that as 'vvvv' and expect 3, 1, 1, 2, which makes both length bytes visible as ordinary varints. For "v(vvv)" the same approach gives 34, 6, 3, 270 and 86942, and for "vvv#" it gives 9, 2, 1, 2.

The 'c' format needs a count when it reads, and that count would have to travel as an extra argument. I could add a third member for it, but one row does not justify that. Its bytes 61 62 are each below 128, so 'vv' reads them as 97 and 98, and the row stays within the same two members.

Comparing the values alone would miss a reader that stops early or runs on. The loop therefore appends '@' to every reading format, which reports the cursor position, and expects #data + 1 behind the values. For 03 01 01 02 the whole result is 3, 1, 1, 2, 5. This also gives the empty format something to check: its reading format becomes '@' alone, and the result on empty data is 1.

Each case is read through a slice's unpack and through pb.unpack, mirroring the way the loop already packs through both entry points. The data comes from unhex on the hex text rather than from the buffer, so a reading failure is not mixed up with a packing one. I pass a label to same for each of the two calls, because SCOPED_TRACE names only the format and would not tell which of them disagreed.

I considered a separate table in a separate test. It would repeat the bytes and let the two copies drift apart when somebody adds a format. Keeping one table means that a new row is checked in both directions without further thought, and a row whose reading differs has to say so where the bytes stand.

The long body next to the loop deserves the same treatment. At present the check looks at its first three bytes, C8 01 78, and at the total of 202. Reading it with 's@' should give the 200 characters and position 203, which shows that the two-byte length is understood and not merely written.

Brackets also have a natural counterpart in enter, which opens a view on a length-prefixed value. I add a chunk to the view tests that packs 'v(v(vs))v' with 10, 18, 5, 'ab' and 7, giving 0A 06 12 04 05 02 61 62 07. Two calls of enter reach level 3, which spans positions 5 to 8, while level 2 spans 3 to 8 with its cursor already at 9. Leaving level by level must then land on the final 7. A second value with a 200-byte body checks that enter skips both length bytes: the view runs from 3 to 202, and the outer cursor stands at 203.

What these checks should pin down is values, end positions and view bounds on well-formed data. I leave truncated input out of the table, because the behaviour at the very end of the data may differ between formats and would have to be settled per format first. The existing comparisons of packed bytes remain in the loop unchanged, so the packing direction loses none of its checks.

@@ -22,12 +22,16 @@
   }
 };
 
-// fmt and hex are pasted between single quotes in Lua source and args is pasted bare, so a text
-// argument brings its own quotes.
+// fmt, hex and readFmt are pasted between single quotes in Lua source; args and values are pasted
+// bare, so a text argument brings its own quotes.
 struct PackCase {
   const char* fmt;
   const char* args;  // Lua expressions
   const char* hex;
+  // Unpacking hex with fmt gives args again, unless these say otherwise: brackets and '#' are read
+  // as the plain varints they leave behind, and 'c' would need a count.
+  const char* readFmt = nullptr;
+  const char* values = nullptr;  // Lua expressions
 };
 
 TEST_F(PbLowLevelTest, BufferPackWritesWireBytes) {
@@ -43,7 +47,7 @@
       {"i", "-1", "FF FF FF FF FF FF FF FF FF 01"},
       {"vI", "8, 0xFFFFFFFFF", "08 FF FF FF FF FF 01"},
       {"U", "'#18446744073709551615'", "FF FF FF FF FF FF FF FF FF 01"},
-      {"I", "'-#0x1'", "FF FF FF FF FF FF FF FF FF 01"},
+      {"I", "'-#0x1'", "FF FF FF FF FF FF FF FF FF 01", nullptr, "-1"},
       {"u", "4294967295", "FF FF FF FF 0F"},
       {"j", "-1", "01"},
       {"j", "-2147483648", "FF FF FF FF 0F"},
@@ -54,14 +58,14 @@
       {"q", "-1", "FF FF FF FF FF FF FF FF"},
       {"X", "2^60", "00 00 00 00 00 00 00 10"},
       {"f", "1.5", "00 00 C0 3F"},
-      {"f", "1e300", "00 00 80 7F"},  // beyond the float range: infinity
+      {"f", "1e300", "00 00 80 7F", nullptr, "math.huge"},  // beyond the float range: infinity
       {"F", "-2", "00 00 00 00 00 00 00 C0"},
       {"s", "'testing'", "07 74 65 73 74 69 6E 67"},
-      {"c", "'ab'", "61 62"},
-      {"(vvv)", "1, 2, 3", "03 01 02 03"},
-      {"v(vvv)", "4 * 8 + 2, 3, 270, 86942", "22 06 03 8E 02 9E A7 05"},
-      {"(v(v))", "1, 2", "03 01 01 02"},
-      {"vvv#", "9, 1, 2, 1", "09 02 01 02"},
+      {"c", "'ab'", "61 62", "vv", "97, 98"},
+      {"(vvv)", "1, 2, 3", "03 01 02 03", "vvvv", "3, 1, 2, 3"},
+      {"v(vvv)", "4 * 8 + 2, 3, 270, 86942", "22 06 03 8E 02 9E A7 05", "vvvvv", "34, 6, 3, 270, 86942"},
+      {"(v(v))", "1, 2", "03 01 01 02", "vvvv", "3, 1, 1, 2"},
+      {"vvv#", "9, 1, 2, 1", "09 02 01 02", "vvvv", "9, 2, 1, 2"},
       {"", "", ""},
   };
   for (const PackCase& c : cases) {
@@ -75,10 +79,21 @@
         Run(std::string("local b = buffer.new() assert(b:pack('") + c.fmt + "'" + args + ") == b) same(b:tohex(), '" +
             c.hex + "') same(pb.tohex(pb.pack('" + c.fmt + "'" + args + ")), '" + c.hex + "')"),
         "");
+    // Then the bytes as written in the table are read back, through a slice's unpack and through
+    // pb.unpack. The '@' behind the format reports where reading stopped, which must be one past
+    // the last byte.
+    const std::string readFmt = std::string(c.readFmt ? c.readFmt : c.fmt) + "@";
+    std::string values = c.values ? c.values : c.args;
+    if (!values.empty()) values += ", ";
+    EXPECT_EQ(Run(std::string("local data = unhex('") + c.hex + "') local want = {" + values +
+                  "#data + 1} same({slice.new(data):unpack('" + readFmt +
+                  "')}, want, 's:unpack') same({pb.unpack(data, '" + readFmt + "')}, want, 'pb.unpack')"),
+              "");
   }
-  // A body longer than 127 bytes moves up for a two-byte length.
+  // A body longer than 127 bytes moves up for a two-byte length, and reads back whole.
   EXPECT_EQ(Run("local b = buffer.new():pack('(c)', string.rep('x', 200)) "
-                "same(b:tohex(1, 3), 'C8 01 78') same(#b, 202)"),
+                "same(b:tohex(1, 3), 'C8 01 78') same(#b, 202) "
+                "same({slice.new(b):unpack('s@')}, {string.rep('x', 200), 203})"),
             "");
 }
 
@@ -160,6 +175,35 @@
     s:delete()
     same({#s, s:result()}, {0, ''})
     same(slice.new():result(), '')
+  )"),
+            "");
+  // What pack's brackets enclose, enter opens. The inner body is 05 02 61 62 at positions 5 to 8,
+  // the outer one adds 12 04 in front and starts at 3. Both end at 8, so the cursors of the two
+  // outer levels wait at 9, on the final varint.
+  EXPECT_EQ(Run(R"(
+    local b = buffer.new():pack('v(v(vs))v', 10, 18, 5, 'ab', 7)
+    same(b:tohex(), '0A 06 12 04 05 02 61 62 07')
+    local s = slice.new(b)
+    same(s:unpack('v'), 10)
+    s:enter()
+    same(s:unpack('v'), 18)
+    s:enter()
+    same(s:level(), 3)
+    same({s:level(1)}, {9, 1, 9})
+    same({s:level(2)}, {9, 3, 8})
+    same({s:level(3)}, {5, 5, 8})
+    same({s:unpack('vs@')}, {5, 'ab', 5})
+    same(select(2, s:leave()), 2)
+    same(#s, 0)
+    same(select(2, s:leave()), 1)
+    same({s:unpack('v@')}, {7, 10})
+    -- a length of two bytes is skipped whole
+    b = buffer.new():pack('(c)v', string.rep('x', 200), 7)
+    s = slice.new(b):enter()
+    same({#s, s:level(2)}, {200, 3, 3, 202})
+    same({s:level(1)}, {203, 1, 203})
+    s:leave()
+    same(s:unpack('v'), 7)
   )"),
             "");
 }
